The flag that marks a chosen building disappears when it is viewed along its cloth: only the bare pole is left, without the colour that tells how the building was placed. The cloth also hangs slightly clear of the pole. The coloured flag should be recognisable from every side at eye level and should touch its pole. The coloured square on the ground and the pole's size stay as they are.

The comment on `buildingFlag` promises that the square shows the mark from above and the flag shows it in any other view. The geometry does not keep that promise. The only cloth is a box 3.0 long in x, 0.05 thick in y and 2.0 high. Seen along the x axis it presents just its 0.05 edge, while the pole is 0.15 wide. From +y or -y the cloth reads well, but from -x it is hidden behind the pole, and from +x it is a strip narrower than the pole. The colour carries the meaning of the mark, so in those views the flag says nothing. These models are probably turned with the building they mark, so the user cannot count on a favourable angle.

The second fault is in the same box. Its centre is at x = 1.6 and its length is 3.0, so it starts at x = 0.1. The pole is centred on 0 and 0.15 wide, so its side is at x = 0.075. That leaves a gap of 0.025 between them, because the centre 1.6 is a literal with no connection to the pole's width.

I will give the flag a second cloth of the same size, running along +y from the same pole. Viewed along x, the mark then shows a full 3.0 of colour instead of 0.05. At 45 degrees each cloth still spans about 2.1 across the view, and that is the worst case, since turning either way widens one of them. Thickening the single cloth would need a block metres deep to achieve the same, and it would no longer look like a flag. A billboard that turns to the viewer would depend on how the editor draws the model, whereas plain boxes work everywhere.

For the gap I prefer to state where each cloth begins and ends, rather than correct 1.6 to 1.575 and repeat such a sum for y. A small helper, `boxBetween`, takes two opposite corners and passes the centre and size on to `box`. The inner edge is then half the pole's width, 0.075, and the outer edge is 3.075. I let the cloths meet the pole's sides and not run into it, because cloth and pole both end at height 8; overlapping tops of different colours in one plane would flicker. The two cloths do not overlap either, since each starts at 0.075 and is only 0.025 thick on either side of its axis.

The model's bounds do change: they reach 3.075 in y, where the square alone used to set the limit at 2.0. Anything that relies on the bounds of these marks still has to be checked, though a marker is unlikely to be measured that way. A test could build one flag and check that both cloths start at 0.075 within float tolerance, that the coloured parts above the square extend about 3 in both x and y, and that the top stays at 8.

@@ -41,6 +41,13 @@
   g->addDrawable(d.get());
 }
 
+// The same box given by two opposite corners, lo the lesser in x, y and z:
+// for parts that have to meet another part's side.
+void boxBetween(osg::Geode* g, const osg::Vec3& lo, const osg::Vec3& hi, const osg::Vec4& colour) {
+  const osg::Vec3 mid = (lo + hi) * 0.5f, size = hi - lo;
+  box(g, mid.x(), mid.y(), mid.z(), size.x(), size.y(), size.z(), colour);
+}
+
 // A street-name plate half wide on its posts: a white face in a blue frame
 // with a dark bar where the name stands, its top edge a blue band that
 // shows the plate from above.
@@ -56,13 +63,21 @@
 }
 
 // A flag on a pole standing on a square of its colour: the square shows
-// the mark in the editor's view from above, the flag in any other.
+// the mark in the editor's view from above, the flag in any other. It has
+// two cloths at right angles, along x and along y, so that one of them
+// shows its side where the other is seen edge on.
 osg::ref_ptr<osg::Node> buildingFlag(const osg::Vec4& colour) {
-  constexpr float kPole = 8.0f, kCloth = 2.0f;
+  constexpr float kPole = 8.0f, kPoleWide = 0.15f;
+  constexpr float kCloth = 2.0f, kClothLong = 3.0f, kClothThick = 0.05f;
+  // The cloths start at the pole's sides: their tops lie level with the
+  // pole's, and would flicker against it if they ran into it.
+  constexpr float kInner = kPoleWide / 2, kOuter = kInner + kClothLong;
+  constexpr float kSide = kClothThick / 2, kLow = kPole - kCloth;
   osg::ref_ptr<osg::Geode> g = new osg::Geode;
   box(g.get(), 0, 0, 0.05f, 4.0f, 4.0f, 0.1f, colour);
-  box(g.get(), 0, 0, kPole / 2, 0.15f, 0.15f, kPole, kPost);
-  box(g.get(), 1.6f, 0, kPole - kCloth / 2, 3.0f, 0.05f, kCloth, colour);
+  box(g.get(), 0, 0, kPole / 2, kPoleWide, kPoleWide, kPole, kPost);
+  boxBetween(g.get(), osg::Vec3(kInner, -kSide, kLow), osg::Vec3(kOuter, kSide, kPole), colour);
+  boxBetween(g.get(), osg::Vec3(-kSide, kInner, kLow), osg::Vec3(kSide, kOuter, kPole), colour);
   return g;
 }
 
